Stepping back through malformed UTF-8 can cross too much text. When a complete character is followed by a stray continuation byte, `PreviousBoundary` returns the start of that character, although `DecodeAt` treats the stray byte as a separate U+FFFD of length 1. A caller that trims a damaged tail then loses a good character as well. A continuation byte beyond what the preceding lead byte announces should be a step of its own. Valid text must give the same offsets as today, a sequence cut off at the end must still be one step, and decoding results must not change.

`PreviousBoundary` starts at the byte before `offset` and moves back while it sees continuation bytes, for at most three steps. It then returns wherever it stopped. It never asks whether the byte at that index can own the continuation bytes it has just crossed. For valid text this is harmless, because the stop is always the right lead byte. For malformed text the stop may be an ASCII byte, a lead byte of a shorter sequence, or another continuation byte.

Take the letter "a" followed by the byte 80, with `offset` 2. The loop starts at index 1, sees a continuation byte, moves to index 0 and ends there, so the result is 0. `DecodeAt` sees the same two bytes as "a" with length 1 and then U+FFFD with length 1, so the code point before offset 2 starts at 1. With the new check, "a" announces one byte while two were crossed, and the result is 1. The bytes E4 B8 AD 80 with `offset` 4 behave alike: today the answer is 0, which swallows a complete three-byte character, and afterwards it is 3.

This matters because the font code calls `PreviousBoundary` on a name when the last decoded code point is U+FFFD, probably to drop a character that a byte limit has cut in half. If the tail is instead a stray continuation byte, the present result discards the good character in front of it too.

The obvious fix is to call `DecodeAt` at the index found and require its length to reach `offset`. I decide against that because of the cut-off case. For E4 B8 at the end of the text, `DecodeAt` reports U+FFFD with length 1, so the check would fail and `PreviousBoundary` would return 1. Trimming there leaves a lone E4 behind, which is exactly the damage the font code seems to want removed. What I need is the length the lead byte announces, not the length that decodes successfully. E4 announces three bytes, two were crossed, and the result stays 0.

That announced length exists today only inside the branches of `DecodeAt`, mixed with the payload mask and the minimum code point. I move the classification into a small helper, `SequenceLength`, which returns 0 for a byte that cannot start a sequence, and both functions use it. A second copy of the bit masks in `PreviousBoundary` would be shorter to write, but the two directions could then drift apart. With the length known, the payload mask is `0x7F >> length`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, and the minimum comes from a small table indexed by length.

`DecodeAt` has to keep its results. The old bound `offset + need >= text.size()` becomes `offset + length > text.size()`, and since `length` is `need + 1`, the two are the same condition. The loop covers the same trailing bytes, and overlong forms still consume the whole sequence, so C0 80 remains U+FFFD with length 2. An invalid lead such as FF is still replaced with length 1.

A few cases in `PreviousBoundary` deserve care. If the search stops on a continuation byte, either at index 0 or after three steps, the helper returns 0 and the function answers `offset - 1`. If the byte directly before `offset` is an invalid lead, the fallback gives the same index the loop had found. A sequence interrupted by another character, such as E4 B8 followed by "a", still counts as one step from offset 2, although `DecodeAt` replaces E4 and B8 separately. I keep that on purpose, since it is the same rule that serves the cut-off tail.

Tests should pin the two stray-byte examples, the cut-off E4 B8 returning 0 from offset 2, and "a" followed by C3 A9 returning 1 from offset 3. A run of four 80 bytes should return 3 from offset 4. For `DecodeAt`, one complete sequence of each length plus C0 80 and a truncated sequence would guard the shared helper and the mask arithmetic.

@@ -10,33 +10,29 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+// Number of bytes the lead byte announces, or 0 if the byte cannot start a sequence.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+// Smallest code point that needs a sequence of the length used as index.
+constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
 } // namespace
 
 Decoded DecodeAt(std::string_view text, size_t offset) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[offset + i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
-    size_t need;
-    char32_t cp;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        need = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        need = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        need = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else
-        return {kReplacement, 1};
-    // For example, E4 B8 at offset 0 needs 2 more bytes, and 0 + 2 >= 2, so the sequence is
-    // replaced.
-    if (offset + need >= text.size()) return {kReplacement, 1}; // sequence cut off by the end
-    for (size_t i = 1; i <= need; ++i) {
+    size_t length = SequenceLength(lead);
+    if (length == 0) return {kReplacement, 1};
+    // For example, E4 B8 at offset 0 announces 3 bytes, and 0 + 3 > 2, so the lead is replaced.
+    if (offset + length > text.size()) return {kReplacement, 1}; // sequence cut off by the end
+    // The payload of the lead byte is its low 5, 4 or 3 bits for lengths 2, 3 and 4.
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
         // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as
         // a possible lead.
         if (!IsContinuation(byte(i))) return {kReplacement, 1};
@@ -44,8 +40,9 @@
     }
     // Overlong forms, values past U+10FFFF and surrogates still consume the whole sequence. For
     // example, C0 80 gives 0, which is below 0x80, so it yields U+FFFD with length 2.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, need + 1};
-    return {cp, need + 1};
+    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {kReplacement, length};
+    return {cp, length};
 }
 
 std::u32string Decode(std::string_view text) {
@@ -90,12 +87,16 @@
     if (offset == 0) return 0;
     size_t i = offset - 1;
     size_t steps = 0;
-    // At most three continuation bytes are skipped. In "a" followed by C3 A9, offset 3 steps back
-    // from index 2 to index 1 and returns 1.
+    // At most three continuation bytes are skipped on the way to a lead byte. In "a" followed by
+    // C3 A9, offset 3 steps back from index 2 to index 1 and returns 1.
     while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i])) && steps < 3) {
         --i;
         ++steps;
     }
+    // The lead byte must announce enough bytes to reach offset. A sequence that is cut off still
+    // counts, so E4 B8 is one step. In "a" followed by 80, "a" announces one byte but two were
+    // crossed, so the 80 stands alone and offset 2 returns 1.
+    if (SequenceLength(static_cast<unsigned char>(text[i])) < offset - i) return offset - 1;
     return i;
 }
 
